The MQTT client tests cover one bad reply after an accepted connection, but not a broker that misbehaves over time. Add cases for acknowledgements with wrong flags or length, a packet announced above the size limit, a QoS 2 delivery whose release is repeated, a flood on one topic, withheld PUBACKs, and a broker that accepts and then fails every time. The existing checks should also be sharper: a PUBACK must carry the right identifier, and a requested ping must reach the broker and be answered. Without this, regressions in the client's bounds and back-off go unnoticed.

The malformed-reply test accepts the client, sends one bad packet on the first link, and waits for a second connection. That is a sound pattern, but it is written inline in the loop over `cases`, and each case must name the failure text. Another kind of bad reply therefore means either guessing a message or copying the whole broker script. The first thing I want is that pattern as a function that takes the reply, a part of the failure text and the client limits.

The limits matter because `Client` always passes `TMQTTLimits{}`. The defaults are generous: a packet may be 1 MiB, the inbox keeps 16 publications per topic, and 20 publications may be in flight. Reaching those bounds with a scripted broker is possible but clumsy, and the numbers in the test would then depend on the defaults. An optional last parameter on `Client` keeps the existing calls valid and lets a test choose a bound of 2 or 3.

When I move the reconnect script into a shared function, I keep its checks and add two. Today the end of each case only waits for `MQTTConnected()`. I also wait for `MQTTSessions()` to reach 2, which ties the connected state to the second accepted CONNACK, and I expect exactly two connections. The session count belongs inside the wait, because I do not know in which order the client thread updates the two values.

For packets whose framing is wrong, I do not want to assert message texts that I would have to guess. `HasFailure` searches by substring, so an empty part matches as soon as one failure exists and matches nothing when the list is empty. The shared function can use that as "any failure", as long as its comment says so. The four existing cases keep their exact texts.

The choice of malformed acknowledgement deserves care. A PUBACK with a flag set and an identifier that was never sent would be refused anyway, because the identifier is unknown, so it would prove nothing about the flags. An unknown PUBREL, on the other hand, is answered with a PUBCOMP on the same link, and an existing test relies on that. So I use PUBREL with identifier 77. The bytes 0x62 0x02 0x00 0x4D are harmless, while 0x60 0x02 0x00 0x4D differ only in the flags, and the client must drop the link because of them. A PUBREL one byte short, a PUBREL one byte too long and a PINGRESP with a body complete the set.

The oversize case is worth stating with numbers. With `MaxPacket` at 64, the broker sends just 0x30 0x41, a PUBLISH header that announces 65 bytes, and never sends the body. Under the default limit a client would accept that header and wait for the rest, so no second connection would come within the 20 seconds of `WaitConnections`. With the small limit the header alone must be enough to end the link, which is what the packet reader promises. Sending the body as well would hide a client that reads everything before it complains.

The byte-by-byte test currently sends the "done" message after any PUBACK, because the condition is only `if (ack)`. The publication goes out with identifier 513, so the body of the answer must be 0x02 0x01. A client that answered with 0x00 0x01 would pass the present lines. With the body compared, "done" is not sent and the wait for it fails. I picked this place because 513 needs both bytes and so also catches a swapped byte order. The extracted publication should also be checked for its topic and its retain flag, since both were split across reads as well.

QoS 2 is the flow in which a broker can stall halfway. The client holds the publication until its PUBREL, and `Settling` reports that it is still on its way. The script therefore waits for the PUBREC, then lets the test look before it continues: the inbox must show 0 publications and `Settling` must be true. The test then allows the release, and the broker sends PUBREL twice, as it would if the first PUBCOMP were lost. Both must be completed with identifier 21, and the inbox must hold one publication, not two.

I considered repeating the QoS 2 PUBLISH itself with the duplicate flag. The standard says what should happen, but the declarations I know of do not state how the client treats it, so I would be asserting an assumption. The repeated PUBREL rests on behaviour that the tests already establish for an unknown identifier, and it covers the same promise of a single delivery.

For the flood, five QoS 0 publications on one topic meet an inbox limit of three per topic. A final message on "done" marks the point at which all five have been handled, so no sleep is needed. The test then expects 3 publications kept and an `InboxOverflow` of 2. I leave out which three survive, because the limit is documented as a count and I have not confirmed the rule for choosing.

Withheld PUBACKs need a negative check: with `MaxInFlight` at 2 and five queued QoS 1 publications, the third must not appear while none is acknowledged. The script reads until 300 ms pass without another PUBLISH and records how many came. Under a working window that is 2, while a client that ignored the window would show 5. Once the broker acknowledges them, the remaining three must arrive, so the total is 5 on one connection. The 300 ms are real time, and a slow machine can only make this check more lenient; it cannot make it fail wrongly, because the first two reads are allowed ten seconds each.

The back-off case covers a broker that accepts and then sends a DISCONNECT each time. Such a connection is not a lasting one, so the waits must keep doubling. On the fake clock the wait is simply `ReconnectAtMs()` minus the current time. Up to a quarter is taken off at random, so the first wait lies from 750 to 1000 ms and the fourth from 6000 to 8000 ms. After the clock has advanced by exactly that wait, the old time is no longer in the future, and waiting for a later one cannot pick up the stale value.

I leave out the other half of that rule, the reset after a connection that lasted 30 seconds. The client thread records when a connection began, and moving the fake clock right after `MQTTConnected()` turns true could come before that moment. That would be a race in the test, so it needs a different way to synchronise first.

The ping check in the unknown-PUBREL test compares the same text twice, `HasProgress("PINGREQ") || HasProgress("PINGREQ")`, and the broker never looks for the packet. The message only says that the client means to send one. The broker should read the PINGREQ and answer with 0xD0 0x00, and the test should wait for the PINGRESP message as well. The final checks for one connection and no failures then also cover a complete ping exchange. The file uses `std::mutex`, `std::vector` and chrono literals through other headers, so I include those three directly as well.

@@ -1,10 +1,13 @@
-// Does the MQTT client thread survive a hostile broker (malformed, split, unknown or missing replies) by reconnecting, and does the pool share and end its clients?
+// Does the MQTT client thread survive a hostile broker (malformed, oversized, split, repeated, unknown, withheld or missing
+// replies) by reconnecting or by keeping to its bounds, and does the pool share and end its clients?
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "peers/MqttFakeBroker.h"
 #include "remote/mqtt/MqttClient.h"
@@ -22,6 +25,14 @@
 
 // A CONNACK packet: type byte, remaining length 2, no session flag, return code 0 for accepted.
 const TMQTTBytes kAccepted{0x20, 0x02, 0x00, 0x00};
+
+// The packet identifier of a QoS 1 or 2 PUBLISH, which the broker's answer has to repeat.
+uint16_t IdentifierOf(const TMQTTPacket& aPublish) {
+  TMQTTPublication publication;
+  uint16_t id = 0;
+  DecodePublish(aPublish, publication, id);
+  return id;
+}
 
 std::string ClientIdOf(const TMQTTPacket& aConnect) {
   // protocol name (6), level, flags, keep-alive: then the identifier.
@@ -35,9 +46,35 @@
 // The client is created idle and runs once Start is called, which lets a test change settings such
 // as the keep-alive first. A clock passed in is used through its pointer and has to outlive the
 // client.
-std::unique_ptr<TMQTTClient> Client(uint16_t aPort, TDiagnostics& aDiag, const IClock* aClock = nullptr) {
+std::unique_ptr<TMQTTClient> Client(uint16_t aPort, TDiagnostics& aDiag, const IClock* aClock = nullptr,
+                                    const TMQTTLimits& aLimits = {}) {
   return std::make_unique<TMQTTClient>(true, "127.0.0.1", aPort, false, "", "", true, aDiag.Procedure(),
-                                       TMQTTLimits{}, aClock);
+                                       aLimits, aClock);
+}
+
+// Accepts the client, sends it aReply, and expects it to close that link and to settle on a second
+// one. aFailure is a part of the reported text; an empty one stands for any failure at all.
+void ExpectReconnectAfter(const TMQTTBytes& aReply, const std::string& aFailure, const TMQTTLimits& aLimits = {}) {
+  TFakeBroker broker([&](TFakeBrokerConnection& link, int index) {
+    if (!link.ReadType(mqttCONNECT)) return;
+    link.Send(kAccepted);
+    // Only the first connection gets the bad reply. The second is accepted and left alone, so
+    // the client must settle on it.
+    if (index == 0) link.Send(aReply);
+    // The broker keeps its end open, so that the link is closed by the client and not from this
+    // side.
+    link.WaitClosed(20s);
+  });
+  // Declared before the client, which reports to it from its own thread; locals are destroyed in
+  // reverse order, so the client goes first.
+  TDiagnostics diag;
+  auto client = Client(broker.Port(), diag, nullptr, aLimits);
+  client->Start();
+  ASSERT_TRUE(broker.WaitConnections(2)) << diag.All();
+  EXPECT_TRUE(diag.HasFailure(aFailure)) << diag.All();
+  // Two accepted CONNACKs: the connected state is that of the second link.
+  EXPECT_TRUE(WaitUntil([&] { return client->MQTTConnected() && client->MQTTSessions() == 2; }));
+  EXPECT_EQ(broker.Connections(), 2);
 }
 
 TEST(MqttClient, MalformedRepliesCloseTheLinkAndTheClientComesBack) {
@@ -56,25 +93,32 @@
       {{0x33, 0x05, 0x00, 0x03, 'a', '/', '#'}, "Invalid PUBLISH Remaining Size"},
   };
   for (const auto& c : cases) {
-    TFakeBroker broker([&](TFakeBrokerConnection& link, int index) {
-      if (!link.ReadType(mqttCONNECT)) return;
-      link.Send(kAccepted);
-      // Only the first connection gets the bad reply. The second is accepted and left alone, so
-      // the client must settle on it.
-      if (index == 0) link.Send(c.Reply);
-      // The broker keeps its end open, so that the link is closed by the client and not from this
-      // side.
-      link.WaitClosed(20s);
-    });
-    // Declared before the client, which reports to it from its own thread; locals are destroyed in
-    // reverse order, so the client goes first.
-    TDiagnostics diag;
-    auto client = Client(broker.Port(), diag);
-    client->Start();
-    ASSERT_TRUE(broker.WaitConnections(2)) << c.Failure;
-    EXPECT_TRUE(diag.HasFailure(c.Failure)) << diag.All();
-    EXPECT_TRUE(WaitUntil([&] { return client->MQTTConnected(); }));
+    SCOPED_TRACE(c.Failure);
+    ExpectReconnectAfter(c.Reply, c.Failure);
   }
+}
+
+TEST(MqttClient, WrongFlagsOrLengthCloseTheLink) {
+  // A well-formed PUBREL for an unknown identifier is completed on the same link, so here only the
+  // framing can be what the client objects to.
+  const TMQTTBytes replies[] = {
+      {0x60, 0x02, 0x00, 0x4D},        // PUBREL with flags 0 instead of 2
+      {0x62, 0x01, 0x4D},              // PUBREL with half an identifier
+      {0x62, 0x03, 0x00, 0x4D, 0x00},  // PUBREL with a byte too many
+      {0xD0, 0x01, 0x00},              // PINGRESP with a body
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    ExpectReconnectAfter(reply, "");
+  }
+}
+
+TEST(MqttClient, PacketAboveTheLimitIsRefusedByItsHeader) {
+  TMQTTLimits limits;
+  limits.MaxPacket = 64;
+  // A PUBLISH that announces 65 bytes and sends none of them: a client that waited for the body
+  // would never come back.
+  ExpectReconnectAfter({0x30, 0x41}, "", limits);
 }
 
 TEST(MqttClient, RepliesSentByteByByteAreDecoded) {
@@ -90,7 +134,8 @@
     auto ack = link.ReadType(mqttPUBACK);
     // Sent only after the PUBACK, so once "done" is seen, the QoS 1 message has been decoded,
     // stored and acknowledged.
-    if (ack) link.Send(EncodePublish({"done", {}, 0, false, false}, 0));
+    // The PUBACK has to repeat the identifier 513, which is 0x0201.
+    if (ack && ack->Body == TMQTTBytes{0x02, 0x01}) link.Send(EncodePublish({"done", {}, 0, false, false}, 0));
     link.WaitClosed(20s);
   });
   TDiagnostics diag;
@@ -101,6 +146,62 @@
   auto got = client->ExtractPublications("TALVO/+/full");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].PayloadAsString(), "{\"id\":1}");
+  EXPECT_EQ(got[0].TopicName, "TALVO/1/full");
+  EXPECT_TRUE(got[0].Retain);
+  EXPECT_EQ(broker.Connections(), 1);
+}
+
+TEST(MqttClient, QoS2PublicationIsDeliveredOnceAfterItsPubrel) {
+  std::atomic<bool> received{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> completed{0};
+  TFakeBroker broker([&](TFakeBrokerConnection& link, int) {
+    if (!link.ReadType(mqttCONNECT)) return;
+    link.Send(kAccepted);
+    link.Send(EncodePublish({"TALVO/1/full", TMQTTPublication::EncodeUTF8String("once"), 2, false, false}, 21));
+    auto rec = link.ReadType(mqttPUBREC);
+    received = rec && rec->Body == TMQTTBytes{0, 21};
+    // The test looks at the inbox before the publication is released.
+    if (!WaitUntil([&] { return release.load(); })) return;
+    // The second PUBREL is what a broker sends when the first PUBCOMP was lost.
+    for (int i = 0; i < 2; ++i) {
+      link.Send(EncodeAcknowledge(mqttPUBREL, 21));
+      auto comp = link.ReadType(mqttPUBCOMP);
+      if (comp && comp->Body == TMQTTBytes{0, 21}) ++completed;
+    }
+    link.WaitClosed(20s);
+  });
+  TDiagnostics diag;
+  auto client = Client(broker.Port(), diag);
+  client->Start();
+  ASSERT_TRUE(WaitUntil([&] { return received.load(); })) << diag.All();
+  EXPECT_EQ(client->PeekPublications("TALVO/+/full"), 0);
+  EXPECT_TRUE(client->Settling("TALVO/+/full"));
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return completed.load() == 2; })) << diag.All();
+  EXPECT_FALSE(client->Settling("TALVO/+/full"));
+  EXPECT_EQ(client->ExtractPublications("TALVO/+/full").size(), 1u);
+  EXPECT_EQ(broker.Connections(), 1);
+}
+
+TEST(MqttClient, FloodOnOneTopicIsCutAtTheInboxLimit) {
+  TFakeBroker broker([&](TFakeBrokerConnection& link, int) {
+    if (!link.ReadType(mqttCONNECT)) return;
+    link.Send(kAccepted);
+    for (int i = 0; i < 5; ++i)
+      link.Send(EncodePublish({"TALVO/1/full", TMQTTPublication::EncodeUTF8String("flood"), 0, false, false}, 0));
+    // Comes last, so once it is seen, all five before it have been handled.
+    link.Send(EncodePublish({"done", {}, 0, false, false}, 0));
+    link.WaitClosed(20s);
+  });
+  TMQTTLimits limits;
+  limits.InboxPerTopic = 3;
+  TDiagnostics diag;
+  auto client = Client(broker.Port(), diag, nullptr, limits);
+  client->Start();
+  ASSERT_TRUE(WaitUntil([&] { return client->PeekPublications("done") == 1; })) << diag.All();
+  EXPECT_EQ(client->PeekPublications("TALVO/1/full"), 3);
+  EXPECT_EQ(client->Drops().InboxOverflow, 2u);
   EXPECT_EQ(broker.Connections(), 1);
 }
 
@@ -114,6 +215,8 @@
     link.Send(EncodeAcknowledge(mqttPUBREL, 77));
     auto comp = link.ReadType(mqttPUBCOMP);
     completed = comp && comp->Body == TMQTTBytes{0, 77};
+    // Answers the ping that the test asks for next.
+    if (link.ReadType(mqttPINGREQ, 20s)) link.Send({0xD0, 0x00});
     link.WaitClosed(20s);
   });
   TDiagnostics diag;
@@ -121,7 +224,9 @@
   client->Start();
   ASSERT_TRUE(WaitUntil([&] { return completed.load(); })) << diag.All();
   client->Ping();
-  EXPECT_TRUE(WaitUntil([&] { return diag.HasProgress("PINGREQ") || diag.HasProgress("PINGREQ"); }));
+  EXPECT_TRUE(WaitUntil([&] { return diag.HasProgress("PINGREQ"); }));
+  // The broker answers only a PINGREQ that it has read, so this shows that the ping arrived.
+  EXPECT_TRUE(WaitUntil([&] { return diag.HasProgress("PINGRESP"); }));
   // One connection and no failure show that the stray packet was handled on the same link and not
   // by reconnecting.
   EXPECT_EQ(broker.Connections(), 1);
@@ -165,6 +270,35 @@
   clock.Advance(client->ReconnectAtMs() - clock.MonotonicMs());
   ASSERT_TRUE(broker.WaitConnections(2));
   EXPECT_TRUE(diag.HasFailure("No PINGRESP Received")) << diag.All();
+}
+
+TEST(MqttClient, BrokerThatAcceptsAndThenFailsIsTriedLessAndLessOften) {
+  test::TSharedFakeClock clock;
+  TFakeBroker broker([&](TFakeBrokerConnection& link, int) {
+    if (!link.ReadType(mqttCONNECT)) return;
+    link.Send(kAccepted);
+    // A DISCONNECT, which a broker may not send: an accepted connection that fails at once.
+    link.Send({0xE0, 0x00});
+    link.WaitClosed(20s);
+  });
+  TDiagnostics diag;
+  auto client = Client(broker.Port(), diag, &clock);
+  client->Start();
+  int64_t full = 1000;
+  for (int attempt = 1; attempt <= 4; ++attempt, full *= 2) {
+    int64_t at = 0;
+    // The time of the attempt before is not in the future any more, so it cannot be taken again.
+    ASSERT_TRUE(WaitUntil([&] {
+      at = client->ReconnectAtMs();
+      return at > clock.MonotonicMs();
+    })) << diag.All();
+    const int64_t wait = at - clock.MonotonicMs();
+    // Up to a quarter of the wait is taken off at random.
+    EXPECT_LE(wait, full) << attempt;
+    EXPECT_GE(wait, full * 3 / 4) << attempt;
+    EXPECT_EQ(broker.Connections(), attempt);
+    clock.Advance(wait);
+  }
 }
 
 TEST(MqttClient, RejectedIdentifierIsReplacedAndConnackTimeOut) {
@@ -213,6 +347,36 @@
   clock.Advance(10000);
   ASSERT_TRUE(quiet->WaitForEnd(10000));  // test mode: ends after the first failure
   EXPECT_TRUE(diag2.HasFailure("No CONNACK Received")) << diag2.All();
+}
+
+TEST(MqttClient, WithheldPubacksHoldBackFurtherPublications) {
+  std::atomic<int> unanswered{0};
+  std::atomic<int> received{0};
+  TFakeBroker broker([&](TFakeBrokerConnection& link, int) {
+    if (!link.ReadType(mqttCONNECT)) return;
+    link.Send(kAccepted);
+    std::vector<uint16_t> ids;
+    // Reads without answering. After the two that may be in flight, 300 ms of real time give a
+    // third one the chance to show.
+    while (auto p = link.ReadType(mqttPUBLISH, ids.size() < 2 ? 10000ms : 300ms)) ids.push_back(IdentifierOf(*p));
+    unanswered = static_cast<int>(ids.size());
+    received = unanswered.load();
+    for (uint16_t id : ids) link.Send(EncodeAcknowledge(mqttPUBACK, id));
+    while (auto p = link.ReadType(mqttPUBLISH, 20s)) {
+      ++received;
+      link.Send(EncodeAcknowledge(mqttPUBACK, IdentifierOf(*p)));
+    }
+  });
+  TMQTTLimits limits;
+  limits.MaxInFlight = 2;
+  TDiagnostics diag;
+  auto client = Client(broker.Port(), diag, nullptr, limits);
+  for (int i = 0; i < 5; ++i)
+    client->Publish("TALVO/1/state", TMQTTPublication::EncodeUTF8String(std::to_string(i)), 1, false);
+  client->Start();
+  ASSERT_TRUE(WaitUntil([&] { return received.load() == 5; })) << diag.All();
+  EXPECT_EQ(unanswered.load(), 2);
+  EXPECT_EQ(broker.Connections(), 1);
 }
 
 TEST(MqttClient, TerminateEndsAClientStuckConnecting) {
